When the material grid cannot be built, or edited rows cannot be written back, build_material_rows and store_material_rows answer -1 and say nothing more. last_error() then still holds whatever failed earlier on that thread, so a message that shows it would mislead. After a -1 from either function, last_error() should say which material is at fault, whether its solids or its shells are the problem, and what does not fit: a negative count, too many elements, a range outside the record or a missing array. Result codes, built rows and stored values stay as they are, and asking material_rows_fit still records nothing.

Two functions here can refuse their work, and both refuse silently. build_material_rows clears the rows and returns -1 when lay_out_rows answers false, and store_material_rows returns -1 when material_rows_fit answers false. In both cases a bool has already reduced several different causes to one, so the caller knows that something does not fit but not what it is.

The program already has a place for this information. last_error.h describes itself as a short reason for the last failure of a library call, for the front end to show next to a -1 result. Neither function writes to it, so after their -1 the text is either empty or left over from an unrelated failure on the same thread. A leftover reason is worse than none, because it points the user to the wrong problem.

The causes are easy to tell apart at the point where they are found. lay_out_rows knows the kind and index of the material, both counts and both cursors when it gives up. range_fits knows the range, the record's count and which pointer is null. All of this is lost in `return false`, so the reason has to be put together there, not reconstructed in the functions that return -1.

I therefore let the internal checks return a std::string that is empty when everything fits and holds the reason otherwise. An enum of causes would need the material, the family and the numbers carried beside it, and then a second function to turn them into text. With a string, each check words its own problem, and the function above it only puts the material in front.

The family name goes into ElementArrays. That view exists so that the same helpers can serve solids and shells, and a helper that has to name the family should get the name from the same view. Passing it as a separate argument would allow a call that pairs the solid arrays with the word "shell". Both views are filled by aggregate initialisation, so putting the name first only means adding it to each of the two return statements.

The main design question is where to call set_last_error. I could do it inside material_rows_fit, since store_material_rows relies on that check, but material_rows_fit is a question and not an operation with a -1 result. A caller that merely asks should not have an earlier failure's reason overwritten. So the common walk over the rows moves into an internal helper, material_rows_fit only tests whether its answer is empty, and the two functions that return -1 record the text.

This has a consequence for the form. ParamUI.cpp asks material_rows_fit itself before it goes on, so a misfit found there still leaves no reason behind. That matches what the call does today. If the form should show a reason on that path as well, it can probably take the text from store_material_rows, but that decision belongs to the form and I leave it alone.

Take a record with solid_count 100, where bone material 1 has 90 solids and bone material 2 has 20. At the second material the solid cursor stands at 90, and 90 + 20 is 110, which is above 100. Today the result is -1 with empty rows and no reason. Afterwards the result and the empty rows are the same, and last_error() reads "bone material 2: 20 solid elements after 90 earlier ones exceed the property record's 100".

For storing, take a first bone row whose solid range runs from 8 to 11 while the record holds 10 solids. The present check sees that end is above the count, and store_material_rows returns -1 before it writes. The new check makes the same comparison and gives "bone material 1: solid range [8, 11) does not fit the property record's 10 elements". The half-open notation matters, because end is one past the last element and a plain "8 to 11" would be ambiguous.

Accepting and rejecting must not change, so I keep the comparisons as they are. An empty range at the very end, such as first 10 and end 10 with count 10, still fits. An empty range still needs no arrays, so a material without shells passes even when the shell pointers are null. Only a non-empty range goes on to the four pointers, and there the reason names the first missing one, for example the shell crush strain array.

One order in lay_out_rows does change. The test for a material with no elements now comes before the test for negative counts. That is safe, because the skip requires both counts to be exactly 0 and a negative count is therefore never skipped. Keeping the skip ahead of the capacity check also means that a material without elements is still never measured against the record. The sum stays in 64 bits, since the cursor is passed as int64_t.

When several things are wrong, only one reason is given. Materials are visited in grid order and solids are checked before shells, so the text is always the same for the same input. If a material has a negative solid count and also too many shells, the message speaks of the solids. I think one precise cause is enough for a short reason, and the next attempt brings up the next one.

For the wording I use English, as the existing reason "out of memory" does, and not the Japanese text that material_name_text makes for the grid. The material number counts from 1, however, so that "bone material 2" is the second bone material and can be compared with the grid's own numbering. No system error is involved in any of these failures, so I use the form of set_last_error that takes only the text. Success leaves the last reason alone, because it describes the last failure.

Tests should pin down the reason for a negative count, an overrun, a range outside the record and a null array, with at least one case on the shell side and one for another kind of material than bone. Each should also check that the result is still -1, and that the rows are empty after a failed build. One more test should set a known reason, let material_rows_fit answer false and see that the reason is still there. Finally, a range that is empty at the end of the record, with null arrays, must still be accepted.

@@ -3,12 +3,14 @@
  * rows back into the element arrays. lay_out_rows gives each material that has elements the next
  * consecutive solid and shell ranges, with bone materials 0-4 placed before other materials 0-4.
  * build_material_rows then reads each row's values from the first element of its ranges.
- * store_material_rows checks every range with material_rows_fit before it writes. ElementArrays
+ * store_material_rows checks every range before it writes. When either of the two answers -1, it
+ * leaves the reason in last_error(), naming the material and the element family. ElementArrays
  * views let the same helpers serve both the solid and the shell family.
  */
 #include "forms/param_data.h"
 
 #include "forms/param_rules.h"
+#include "platform/last_error.h"
 
 namespace qv {
 namespace {
@@ -21,6 +23,7 @@
 
 // The per-element arrays of one element family that the form edits.
 struct ElementArrays {
+  const char* family;  // "solid" or "shell", as the failure reasons name it
   int32_t count;
   int32_t* yield_criterion;
   float* crush_strain;
@@ -30,24 +33,67 @@
 
 // The view copies prop's array pointers, so store_range writes into prop's own arrays through it.
 ElementArrays solid_arrays(const PropData& prop) {
-  return {prop.solid_count, prop.solid_yield_criterion, prop.solid_crush_strain,
+  return {"solid", prop.solid_count, prop.solid_yield_criterion, prop.solid_crush_strain,
           prop.solid_compressive_release, prop.solid_tensile_release};
 }
 
 ElementArrays shell_arrays(const PropData& prop) {
-  return {prop.shell_count, prop.shell_yield_criterion, prop.shell_crush_strain,
+  return {"shell", prop.shell_count, prop.shell_yield_criterion, prop.shell_crush_strain,
           prop.shell_compressive_release, prop.shell_tensile_release};
 }
 
-// True when elements first .. end - 1 exist in `arrays`.
-bool range_fits(const ElementArrays& arrays, int32_t first, int32_t end) {
+// Why a material's `wanted` elements cannot follow the `taken` earlier ones in `arrays`; "" when
+// they can.
+std::string count_problem(const ElementArrays& arrays, int64_t taken, int32_t wanted) {
+  const std::string family = arrays.family;
+  if (wanted < 0) return "negative " + family + " count " + std::to_string(wanted);
+  // Example: with count 100 and 90 elements taken, a material with 20 more reaches 110, so they do
+  // not fit.
+  if (taken + wanted > arrays.count)
+    return std::to_string(wanted) + " " + family + " elements after " + std::to_string(taken) +
+           " earlier ones exceed the property record's " + std::to_string(arrays.count);
+  return "";
+}
+
+// Why elements first .. end - 1 do not exist in `arrays`; "" when they do.
+std::string range_problem(const ElementArrays& arrays, int32_t first, int32_t end) {
+  const std::string family = arrays.family;
   // An empty range may sit at the very end. With count 10, first 10 and end 10 fit, while first 8
   // and end 11 do not.
-  if (first < 0 || end < first || end > arrays.count) return false;
+  if (first < 0 || end < first || end > arrays.count)
+    return family + " range [" + std::to_string(first) + ", " + std::to_string(end) +
+           ") does not fit the property record's " + std::to_string(arrays.count) + " elements";
   // An empty range needs no arrays, so a material without shells fits even when the shell arrays
   // are null.
-  return first == end || (arrays.yield_criterion && arrays.crush_strain && arrays.compressive_release &&
-                          arrays.tensile_release);
+  if (first == end) return "";
+  const char* missing = nullptr;
+  if (!arrays.yield_criterion)
+    missing = "yield criterion";
+  else if (!arrays.crush_strain)
+    missing = "crush strain";
+  else if (!arrays.compressive_release)
+    missing = "compressive release";
+  else if (!arrays.tensile_release)
+    missing = "tensile release";
+  if (!missing) return "";
+  return "the property record has no " + family + " " + missing + " array";
+}
+
+// The material as the failure reasons name it, numbered from 1 like the grid: "bone material 3".
+std::string material_label(int32_t kind, int32_t index) {
+  return (kind == kBoneMaterial ? "bone material " : "other material ") + std::to_string(index + 1);
+}
+
+// Why the first misfitting row does not fit `prop`, its material named first; "" when every row
+// fits.
+std::string rows_problem(const ParamData& rows, const PropData& prop) {
+  for (int r = 0; r < rows.Count(); ++r) {
+    const MaterialRowData& row = *rows.Get(r);
+    std::string problem = range_problem(solid_arrays(prop), row.first_solid, row.end_solid);
+    if (problem.empty()) problem = range_problem(shell_arrays(prop), row.first_shell, row.end_shell);
+    if (!problem.empty()) return material_label(row.kind, row.index) + ": " + problem;
+  }
+  return "";
 }
 
 // Takes the values of element `at` into `row`; zero values stand for the
@@ -72,9 +118,10 @@
 }
 
 // Lays out the rows' element ranges from the material counts, without
-// reading an element. False when a count is negative or the ranges run past
-// the records' element counts.
-bool lay_out_rows(const GeomData& geom, const PropData& prop, ParamData& rows) {
+// reading an element. The result is "" when all fit, else the reason: a
+// negative count, ranges that run past the records' element counts or a
+// missing array.
+std::string lay_out_rows(const GeomData& geom, const PropData& prop, ParamData& rows) {
   // A cursor is never above an int32 record count, so adding one more int32 count to it cannot
   // overflow in 64 bits.
   int64_t solid_cursor = 0;
@@ -83,12 +130,11 @@
     for (int32_t i = 0; i < kMaterialsPerKind; ++i) {
       int32_t solids = geom.material_counts[kSolidCountRow[kind]][i];
       int32_t shells = geom.material_counts[kShellCountRow[kind]][i];
-      if (solids < 0 || shells < 0) return false;
       // A material with no elements gets no row and moves neither cursor.
       if (solids == 0 && shells == 0) continue;
-      // Example: with prop.solid_count 100 and the solid cursor at 90, a material with 20 solids
-      // reaches 110, so the layout fails.
-      if (solid_cursor + solids > prop.solid_count || shell_cursor + shells > prop.shell_count) return false;
+      std::string problem = count_problem(solid_arrays(prop), solid_cursor, solids);
+      if (problem.empty()) problem = count_problem(shell_arrays(prop), shell_cursor, shells);
+      if (!problem.empty()) return material_label(kind, i) + ": " + problem;
       MaterialRowData row;
       row.kind = kind;
       row.index = i;
@@ -103,7 +149,7 @@
   }
   // The counts alone do not reveal null arrays, so every range is checked again against the arrays
   // themselves.
-  return material_rows_fit(rows, prop);
+  return rows_problem(rows, prop);
 }
 
 }  // namespace
@@ -118,9 +164,11 @@
 
 int build_material_rows(const SetData& set, const GeomData& geom, const PropData& prop, ParamData& rows) {
   rows.Clear();
-  if (!lay_out_rows(geom, prop, rows)) {
+  const std::string problem = lay_out_rows(geom, prop, rows);
+  if (!problem.empty()) {
     // Clears again so that rows added before the failing material do not remain.
     rows.Clear();
+    set_last_error(problem);
     return -1;
   }
   for (int r = 0; r < rows.Count(); ++r) {
@@ -135,18 +183,15 @@
   return 1;
 }
 
-bool material_rows_fit(const ParamData& rows, const PropData& prop) {
-  for (int r = 0; r < rows.Count(); ++r) {
-    const MaterialRowData& row = *rows.Get(r);
-    if (!range_fits(solid_arrays(prop), row.first_solid, row.end_solid) ||
-        !range_fits(shell_arrays(prop), row.first_shell, row.end_shell))
-      return false;
-  }
-  return true;
-}
+// Only a question, so a misfit is not recorded as the last error here.
+bool material_rows_fit(const ParamData& rows, const PropData& prop) { return rows_problem(rows, prop).empty(); }
 
 int store_material_rows(const ParamData& rows, PropData& prop) {
-  if (!material_rows_fit(rows, prop)) return -1;
+  const std::string problem = rows_problem(rows, prop);
+  if (!problem.empty()) {
+    set_last_error(problem);
+    return -1;
+  }
   for (int r = 0; r < rows.Count(); ++r) {
     const MaterialRowData& row = *rows.Get(r);
     store_range(row, solid_arrays(prop), row.first_solid, row.end_solid);
